The code that turns Tesseract's words into results is harder to follow than it should be. The arithmetic that decides how tall a word's line is sits in the middle of the word loop, nested two conditions deep. When a language is missing or Tesseract cannot initialise, the same steps for recording the failure are written out twice, so the copies can drift apart. Make the line measurement readable on its own, and write the recording of a new load failure once. Recognition results and error messages must stay exactly as they are.

The word loop in Recognise has two jobs. It decides which words to keep and fills in each Word, and it also works out lineTop and lineBottom from Tesseract's row measurements. The second job takes up far more lines than the first. A reader who wants to know how words are filtered has to get past baseline interpolation before reaching the push_back.

The measurement itself is a chain of fallbacks. The word's own box is the default extent, and it is replaced only if two conditions hold. The first is that the baseline and row attributes are usable. The second is that the resulting extent plausibly contains the word's ink. Today these are two nested if statements inside a do-while, so the assignments that matter are the most deeply indented lines. With early returns the rule would read in order: start with the box, stop if there is no usable measure, stop if the measure misses the ink, otherwise widen.

Early returns need a function, because a continue at that point in the loop would skip the push_back and lose the word. I therefore move the measurement into SetLineExtent, a free function that takes the iterator and the Word. It needs nothing from Recogniser, so it can live beside the file's other local helpers and the class declaration stays as it is. It relies on w.box being filled in already, which is true at the call: BoundingBox runs first, and boxes without positive width and height are skipped before it.

I considered returning a pair of top and bottom instead of writing into the Word. That would need a small extra type or a std::pair whose members say nothing about which is which, and the caller would then copy both values across. The two fields already exist on Word, and the function reads the box from the same object, so writing them in place is shorter and clearer.

I keep each condition in its positive form and give it a name, measured for the first and holdsInk for the second, and return when the name is false. Turning rowHeight > 0 && descenders <= 0 into its opposite comparisons would look equivalent, but the two forms differ if a float is ever NaN. The positive form rejects such a value, as the present code does. The order within measured also stays: Baseline is called first, and x2 != x1 is checked before anything divides by x2 - x1.

Take a word with left 80, top 84, right 120 and bottom 102. Its baseline runs from (0,100) to (200,104), rowHeight is 30 and descenders is -6. The middle is 100, base is 102, top is 78 and bottom is 108. The box height is 18, so the trust check needs top at or above 93 and bottom at or below 93 on the page, and both hold. The present code sets lineTop to 78 and lineBottom to 108, and SetLineExtent gives the same pair.

Now keep the same row values but put the word's box at top 40 and bottom 58. The computed top is still 78, while the check allows at most 49, so the row does not hold the ink. Today the inner if is skipped and the extent stays 40 to 58. In the new function holdsInk is false, the function returns, and the values assigned at its start remain 40 and 58. In both versions the word is still pushed, since only its extent falls back.

The other repetition is in Load. When a language is not installed, the code builds a message in loadError_, copies it into error and returns false. When Init fails, it does the same three things with another message. The two assignments belong together: error tells the current caller, and loadError_ is what a later call can report again. A new failure path that wrote only one of them would compile without complaint.

I put those steps into a local lambda named fail, which takes the message, stores it, copies it to error and returns false. Both failure sites become a single return. A private member function would also work, but it would have to be declared in the header, and nothing outside Load needs it. The lambda has the error reference and the member in scope already. The lines just above it, which also set error from loadError_ and return false, stay separate, because there the message is already stored and only has to be handed over.

The Init branch still calls api_.reset() before it returns, so the comment about dropping the half-initialised engine remains true. The message texts are unchanged. If the name being checked is xyz and it is not installed, both versions put OCR language "xyz" is not installed into loadError_ and error, and return false. An empty name still goes through the one.empty() test and gives the same sentence with nothing between the quotes. The lambda uses std::move on its argument, so I include utility directly instead of relying on another header to bring it in.

Nothing changes for the code that calls Recognise with a page and its dpi. It still receives a Recognition with the same words, line extents and error text. The header promises that the words of one line share one height, and that depends on the row measure being used whenever it can be trusted, so this is the behaviour I must be most careful not to disturb. SetLineExtent is called once per kept word, at the point where the arithmetic stands now, so the iterator is on the same word when RowAttributes and Baseline are asked.

A test for the load side needs only a valid black-and-white or grey page and a data folder without the requested language. It should check the exact message, and that a second call on the same Recogniser gives the same message. For the line extent, a page with one line of text that mixes letters with and without descenders is the useful case: each word's lineTop should be no lower than its box top, and its lineBottom no higher than its box bottom. The fallback is harder to provoke through real recognition, so I rely there on keeping the conditions word for word.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "imagelib/imagelib.h"
@@ -65,6 +66,35 @@
   return out;
 }
 
+// Sets the line extent of a word whose box is already filled in. The word's own box is the extent
+// unless a trusted row measure widens it.
+void SetLineExtent(const tesseract::ResultIterator& it, Word& w) {
+  w.lineTop = w.box.top;
+  w.lineBottom = w.box.bottom;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  float rowHeight = 0, descenders = 0, ascenders = 0;
+  it.RowAttributes(&rowHeight, &descenders, &ascenders);
+  // The x2 != x1 check prevents division by zero below. Descenders are taken as an offset at or
+  // below the baseline, which is zero or negative.
+  const bool measured = it.Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2) && x2 != x1 &&
+                        rowHeight > 0 && descenders <= 0;
+  if (!measured) return;
+  // The baseline under the word's middle, and the row's ascender and descender lines.
+  const double mid = (w.box.left + w.box.right) / 2.0;
+  // Baseline y interpolated at mid. With a baseline from (0,100) to (200,104) and mid 100,
+  // base is 102. With rowHeight 30 and descenders -6, top is 78 and bottom 108.
+  const double base = y1 + (y2 - y1) * (mid - x1) / (x2 - x1);
+  const int top = static_cast<int>(std::lround(base - (rowHeight + descenders)));
+  const int bottom = static_cast<int>(std::lround(base - descenders));
+  // A row measure that does not hold the word's own ink is not trusted.
+  const bool holdsInk = top < bottom && top <= w.box.top + w.box.height() / 2 &&
+                        bottom >= w.box.bottom - w.box.height() / 2;
+  if (!holdsInk) return;
+  // The union keeps the line extent from ever cutting into the word's ink.
+  w.lineTop = std::min(top, w.box.top);
+  w.lineBottom = std::max(bottom, w.box.bottom);
+}
+
 // An empty string also counts as blank.
 bool Blank(const char* text) {
   for (const char* p = text; *p; ++p)
@@ -110,6 +140,12 @@
     error = loadError_;
     return false;
   }
+  // Stores a new failure for later calls and reports it to this one.
+  const auto fail = [&](std::string message) {
+    loadError_ = std::move(message);
+    error = loadError_;
+    return false;
+  };
   // Missing data makes Tesseract print and fail; name the language instead.
   std::vector<std::string> installed = InstalledLanguages(dataPath_);
   // With no languages given, "eng" is used.
@@ -121,11 +157,8 @@
     size_t end = list.find('+', start);
     if (end == std::string::npos) end = list.size();
     std::string one = list.substr(start, end - start);
-    if (one.empty() || std::find(installed.begin(), installed.end(), one) == installed.end()) {
-      loadError_ = "OCR language \"" + one + "\" is not installed";
-      error = loadError_;
-      return false;
-    }
+    if (one.empty() || std::find(installed.begin(), installed.end(), one) == installed.end())
+      return fail("OCR language \"" + one + "\" is not installed");
     start = end + 1;
   }
   api_ = std::make_unique<tesseract::TessBaseAPI>();
@@ -134,9 +167,7 @@
   if (api_->Init(dataPath_.c_str(), list.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
     // The half-initialised engine is dropped, and the stored error stops any later Init attempt.
     api_.reset();
-    loadError_ = "OCR languages \"" + list + "\" could not be loaded";
-    error = loadError_;
-    return false;
+    return fail("OCR languages \"" + list + "\" could not be loaded");
   }
   api_->SetVariable("debug_file", "/dev/null");
   api_->SetPageSegMode(tesseract::PSM_AUTO);
@@ -184,31 +215,7 @@
       w.line = std::max(line, 0);
       it->BoundingBox(tesseract::RIL_WORD, &w.box.left, &w.box.top, &w.box.right, &w.box.bottom);
       if (w.box.width() <= 0 || w.box.height() <= 0) continue;
-      // The word's own box is the line extent unless a trusted row measure widens it.
-      w.lineTop = w.box.top;
-      w.lineBottom = w.box.bottom;
-      int x1, y1, x2, y2;
-      float rowHeight = 0, descenders = 0, ascenders = 0;
-      it->RowAttributes(&rowHeight, &descenders, &ascenders);
-      // The x2 != x1 check prevents division by zero below. Descenders are taken as an offset at
-      // or below the baseline, which is zero or negative.
-      if (it->Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2) && x2 != x1 && rowHeight > 0 &&
-          descenders <= 0) {
-        // The baseline under the word's middle, and the row's ascender and descender lines.
-        double mid = (w.box.left + w.box.right) / 2.0;
-        // Baseline y interpolated at mid. With a baseline from (0,100) to (200,104) and mid 100,
-        // base is 102. With rowHeight 30 and descenders -6, top is 78 and bottom 108.
-        double base = y1 + (y2 - y1) * (mid - x1) / (x2 - x1);
-        int top = static_cast<int>(std::lround(base - (rowHeight + descenders)));
-        int bottom = static_cast<int>(std::lround(base - descenders));
-        // A row measure that does not hold the word's own ink is not trusted.
-        if (top < bottom && top <= w.box.top + w.box.height() / 2 &&
-            bottom >= w.box.bottom - w.box.height() / 2) {
-          // The union keeps the line extent from ever cutting into the word's ink.
-          w.lineTop = std::min(top, w.box.top);
-          w.lineBottom = std::max(bottom, w.box.bottom);
-        }
-      }
+      SetLineExtent(*it, w);
       out.words.push_back(std::move(w));
     } while (it->Next(tesseract::RIL_WORD));
   }
